The test that pulls the unit out while the settings dialog is open blocks forever if the port watch ever stops closing that dialog. It should end with a clear failure after a bounded wait, so that a regression shows up as a failed check and does not stall the whole test run.

The test calls `w.onSettings()`, which blocks in the dialog's own event loop. A zero-delay timer runs inside that loop, clears the ports and calls `w.onPortWatchTick()`. The test then relies on the watch to close the dialog, because nothing else in it does. If the watch drops the connection but leaves the dialog open, `w.onSettings()` does not return. `EXPECT_FALSE(w.SettingsWindow()->isVisible())` comes after the call, so it is not reached in the very situation it is meant to catch.

I want a second timer, `guard`, running in the same event loop. If it fires, it sets `closedByGuard` and calls `reject()` on the dialog, which lets `w.onSettings()` return. The flag needs its own check: once the guard has closed the dialog, the visibility check passes even though the watch has failed. The simpler alternative is to read `isVisible()` straight after the tick inside the existing lambda. That would require the dialog to close before `w.onPortWatchTick()` returns, and the test does not demand that today. A time limit accepts both an immediate and a slightly later close.

The limit is 10000 ms. The tick probably includes a short pause while the program disconnects, so I prefer a generous limit to one that could fail on a slow machine. The guard is a local `QTimer` that I stop as soon as `w.onSettings()` returns, so it cannot act on the dialog during the later checks. It costs no waiting when the watch works.

When the tick closes the dialog, `w.onSettings()` returns now and will still return then, with `closedByGuard` false and the existing checks running as before. When the tick leaves the dialog open, the present test waits without end. With the guard, the dialog is rejected after 10 seconds, `closedByGuard` is true, and its check fails with a message saying that the watch left the dialog open. The comment on the `w.onSettings()` call has to mention the guard as well, since the watch is no longer the only thing that can end the call.

@@ -138,6 +138,16 @@
   MainWindow& w = *s.window;
   ASSERT_TRUE(s.ConnectUnit());
   bool dialogWasOpen = false;
+  // Should the watch leave the dialog open, onSettings would never return: the guard then closes
+  // the dialog, so that the test fails instead of hanging.
+  bool closedByGuard = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &w, [&] {
+    closedByGuard = true;
+    w.SettingsWindow()->reject();
+  });
+  guard.start(10000);
   // onSettings blocks in the dialog's own loop, so the zero-delay timer is what runs the
   // unplugging while the dialog is on screen.
   QTimer::singleShot(0, &w, [&] {
@@ -146,7 +156,10 @@
     s.ports.clear();
     w.onPortWatchTick();  // as the timer does inside the dialog's loop
   });
-  w.onSettings();  // returns when the watch has closed the dialog
+  w.onSettings();  // returns when the watch, or failing that the guard, has closed the dialog
+  guard.stop();
+  // Checked apart from the dialog's visibility, which the guard ends as well.
+  EXPECT_FALSE(closedByGuard) << "the port watch left the settings dialog open";
   EXPECT_TRUE(dialogWasOpen);
   EXPECT_FALSE(w.SettingsWindow()->isVisible());
   EXPECT_FALSE(w.State().linked);
